With --json, tarvoctl prints a JSON document for a command and for an unknown command name, but not for what it settles before a command runs. After --json, an unknown option, a missing value for -c or --trace, a trace file that cannot be opened or a missing command leaves standard output empty, while -h and --version print plain text. A script that parses the output breaks there. Once --json has been read, these cases should give a document too: the error, the command list or the version. Exit codes, messages on standard error and output without --json stay as they are.

The promise of --json is one JSON document on standard output, and a failure is meant to appear there as an error object with a code and a text. In main, that promise holds only from the command name onwards. A known command goes through RunWithJson when JsonOutput() is true, and an unknown command name also gets a document. The exits before that point take no notice of the flag.

Those exits are easy to list. A -c or --trace without a value, a trace file that SetFrameTrace cannot open, and an unknown option each print a line on standard error and return 2. A missing command prints the help on standard error and returns 2. The options -h and --version print plain text on standard output and return 0. A script that feeds standard output to a JSON parser therefore meets empty input in the failing cases, and text that is not JSON in the other two.

Take `tarvoctl --json --trace` as an example. At present the loop sets the JSON flag, finds no word after --trace, prints "tarvoctl: --trace needs a file (or - for standard error)" on standard error and returns 2, so standard output stays empty. With the new code the same line goes to standard error and the exit code is still 2. In addition, RunWithJson gets a recorded error with code 2 and the text "--trace needs a file (or - for standard error)", which becomes the error object of the document.

The second example is `tarvoctl --json --version`. Today it prints the word tarvoctl and the value of TARVO_VERSION as a line of text. After the change the document has a version member that holds TARVO_VERSION alone, so a script does not have to cut the program name off. Without --json the text line is the same as before, because ShowVersion keeps the same printf call.

For the failures I want one path instead of a JSON branch at each return. The unknown-command code at the end of main already shows the right shape: print the message, then call RunWithJson with a callback that records the error and returns 2. I move that shape into a helper, UsageError, and let the unknown command use it as well. If every such exit kept its own copy, the next option with a value could easily be added without the JSON half, which is how the present gap looks.

One detail of that code has to survive the move. The error must be recorded inside the callback, because RunWithJson clears the record before it calls the callback. An error recorded beforehand would be lost, and the document would only say that something failed. The comment that explains this moves along with the code.

The messages need some care, because the two outputs differ slightly today. For an unknown command, standard error says "unknown command NAME (see --help)", while the recorded text is only "unknown command NAME". UsageError therefore takes the hint as a separate argument that is printed but not recorded. The unknown option carries the same hint on standard error, so I treat it the same way. Every line on standard error keeps its present wording.

The missing command does not fit UsageError, since it prints the whole help on standard error and no "tarvoctl:" line. An extra line there would change the text output for people who do not use --json. So I split off the part that only decides on the document, Refuse, and main calls it directly after PrintHelp(stderr) with the text "no command given". UsageError is then just the message followed by Refuse.

For the help I could run PrintHelp(stdout) inside RunWithJson, because the text of a command that does not fill Json() is carried as its lines. That would be valid JSON, but a script would have to split padded columns again, and a long usage pushes its summary out of the column. Command already has name, usage and summary as separate strings, so ShowHelp writes one object per command into a commands array. It reads the same Commands() table as the text, so a newly registered command appears in both. The explanation of the general options stays in the text help only.

RunWithJson also wants a command name, and in most of these cases none has been read. I pass an empty string for the failures and the option itself, "--help" or "--version", for the two answers. An empty name is nothing new for that function, since an empty argument after --json already reaches it as an unknown command. How the name shows up in the document still has to be checked in RunWithJson. The same goes for bytes in a trace path or an option that are not valid UTF-8, although an unknown command name already carries the same kind of raw argument text into the record.

Options are read from left to right, and I keep that. With `--help --json` the help is printed as text before the second word is looked at, and `--bogus --json` fails in the same way without a document. Scanning ahead for --json would need to know which words are values of -c and --trace, and putting off the answer to --help would turn `--help --bogus` from a success into an error. I prefer to state the rule in the help entry of --json, which now says that the option counts from where it stands and belongs ahead of the others.

A test should run the program with --json followed by each of the failing forms and check three things: standard output parses as one document, its error has code 2 and the expected text, and the exit code is 2. It should also check that `--json -h` gives a commands array whose entries have name, usage and summary, and that `--json --version` gives a version. The same calls without --json should show the old text and, for the failures, an empty standard output. The unknown command deserves a case of its own, because its code moves although its result should not change.

@@ -25,7 +25,9 @@
                "               (default: the environment variable TARVO_PATH)\n"
                "  --trace FILE print every frame and link event to FILE (\"-\": standard\n"
                "               error); the environment variable TARVO_TRACE does the same\n"
-               "  --json       print one JSON document on standard output (see tarvoctl(1))\n"
+               "  --json       print one JSON document on standard output (see tarvoctl(1));\n"
+               "               it counts from where it stands, so put it ahead of the other\n"
+               "               options to have their errors, -h and --version as JSON too\n"
                "  -h, --help   this text\n"
                "  --version    the program version\n"
                "\n"
@@ -35,6 +37,54 @@
     // right.
     std::fprintf(out, "  %-34s %s\n", c.usage.c_str(), c.summary.c_str());
   }
+}
+
+// Answers -h. Under --json the document lists the commands, from the same table as the text.
+int ShowHelp() {
+  if (!tarvoctl::JsonOutput()) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  return tarvoctl::RunWithJson("--help", [] {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const auto& c : tarvoctl::Commands()) {
+      commands.push_back(nlohmann::json::object(
+          {{"name", c.name}, {"usage", c.usage}, {"summary", c.summary}}));
+    }
+    tarvoctl::Json()["commands"] = commands;
+    return 0;
+  });
+}
+
+// Answers --version. The document holds the bare version, without the program name.
+int ShowVersion() {
+  if (!tarvoctl::JsonOutput()) {
+    std::printf("tarvoctl %s\n", TARVO_VERSION);
+    return 0;
+  }
+  return tarvoctl::RunWithJson("--version", [] {
+    tarvoctl::Json()["version"] = TARVO_VERSION;
+    return 0;
+  });
+}
+
+// The exit code for a command line that main itself turns down; under --json the error document
+// is printed as well. `command` is empty when no command name has been read.
+int Refuse(const std::string& text, const std::string& command = "") {
+  if (!tarvoctl::JsonOutput()) return 2;
+  // The error is recorded inside the callback because RunWithJson clears the record before it
+  // calls it.
+  return tarvoctl::RunWithJson(command, [&] {
+    tarvoctl::RecordError(2, text);
+    return 2;
+  });
+}
+
+// Refuses with a message on standard error. The hint is for a reader at the terminal and stays
+// out of the document.
+int UsageError(const std::string& text, const char* hint = "", const std::string& command = "") {
+  std::fprintf(stderr, "tarvoctl: %s%s\n", text.c_str(), hint);
+  return Refuse(text, command);
 }
 
 }  // namespace
@@ -50,19 +100,10 @@
   // identify.
   for (; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
-      PrintHelp(stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::printf("tarvoctl %s\n", TARVO_VERSION);
-      return 0;
-    }
+    if (a == "-h" || a == "--help") return ShowHelp();
+    if (a == "--version") return ShowVersion();
     if (a == "-c") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tarvoctl: -c needs a communication path\n");
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError("-c needs a communication path");
       path = argv[++i];
       continue;
     }
@@ -71,27 +112,22 @@
       continue;
     }
     if (a == "--trace") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tarvoctl: --trace needs a file (or - for standard error)\n");
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError("--trace needs a file (or - for standard error)");
       const char* target = argv[++i];
       if (!zeldra::trace::SetFrameTrace(target)) {
-        std::fprintf(stderr, "tarvoctl: cannot open the trace file %s\n", target);
-        return 2;
+        return UsageError(std::string("cannot open the trace file ") + target);
       }
       continue;
     }
     // A lone "-" has size 1, so it is taken as a command name and not as an option.
     if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "tarvoctl: unknown option %s (see --help)\n", a.c_str());
-      return 2;
+      return UsageError("unknown option " + a, " (see --help)");
     }
     break;
   }
   if (i >= argc) {
     PrintHelp(stderr);
-    return 2;
+    return Refuse("no command given");
   }
   const std::string name = argv[i++];
   for (const auto& c : tarvoctl::Commands()) {
@@ -119,14 +155,5 @@
     };
     return tarvoctl::JsonOutput() ? tarvoctl::RunWithJson(name, guarded) : guarded();
   }
-  std::fprintf(stderr, "tarvoctl: unknown command %s (see --help)\n", name.c_str());
-  if (tarvoctl::JsonOutput()) {
-    // The error is recorded inside the callback because RunWithJson clears the record before it
-    // calls it.
-    return tarvoctl::RunWithJson(name, [&] {
-      tarvoctl::RecordError(2, "unknown command " + name);
-      return 2;
-    });
-  }
-  return 2;
+  return UsageError("unknown command " + name, " (see --help)", name);
 }
